Case rules on shape text stop at plain a–z and A–Z, even in UTF-16 text. A run set to all capitals turns "café" into "CAFé", a run that capitalises word starts leaves "élan" as it is, and a field value whose format asks for lower case keeps "À". Wherever these rules already apply to UTF-16 text, they should also change the case of the accented Latin-1 letters, including ÿ and its capital Ÿ, so that extracted text matches what the drawing asks for. Signs such as × and ÷, the letter ß, and text in 8-bit code pages should come out as they do today.

Two functions change letter case here. FieldCase handles a field value whose format_code is '&' (lower) or '\'' (upper), and ApplyCase handles a text run with RunCase::kUpper or RunCase::kWordStart. In UTF-16 both look at a unit only when its high byte is zero, and both then accept only the ASCII letters. FieldCase compares the low byte with 'A' to 'Z' or 'a' to 'z', and ApplyCase passes an `ascii` flag that is true only below 0x80. An accented letter therefore passes through untouched, although its code unit identifies it completely.

With ApplyCase and kUpper, the UTF-16 text "café" gives "CAFé" today, because the bytes E9 00 fail the 0x80 test. With the new lines the unit 0x00E9 becomes 0x00C9, so the result is "CAFÉ". With kWordStart, "élan vital" gives "élan Vital" today and "Élan Vital" afterwards. In FieldCase, the value "ÀB" under '&' gives "Àb" today and "àb" afterwards.

I want one definition of what a letter's other case is, so I put two small functions, UpperUnit and LowerUnit, in the anonymous namespace at the top, where both FieldCase and ApplyCase can use them. They work on whole 16-bit units instead of single bytes. Most Latin-1 pairs lie 32 apart, just as in ASCII, but ÿ is U+00FF and its capital is U+0178, which changes the high byte as well. The present code adds or subtracts 32 on one char and could not express that pair. LoadLe16 and StoreLe16 from bytes/byte_cursor.h have char pointer forms, so reading and writing a unit is direct.

The two ranges have holes that must stay. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly 32 apart inside the letter ranges, so a plain range test would turn one into the other. Both are excluded. The letter ß is U+00DF, which is just below the small range starting at 0xE0 and just above the capital range ending at 0xDE, so it stays as it is in both directions. That is right here, since its usual capital form is two letters and these rules replace one unit with one unit.

The standard towupper and towlower would look like the shorter way, but their answer depends on the process locale, and the same drawing could then give different text on different machines. Fixed ranges avoid that. I also leave the 8-bit branches at ASCII. There a byte such as 0xE9 can be a different letter in another code page, or the first half of a double-byte character, so shifting it by 32 is only correct for some pages. The comment at the top of the file now states this difference.

In ApplyCase the `touch` lambda served both encodings through its `ascii` parameter. Once the UTF-16 loop works on units, that parameter would always be true, so I drop the lambda and let each loop do its own step. The word-start rule keeps its meaning: only a space makes the next character the start of a word, and each call still begins with word_start set. The 8-bit loop still steps over lead bytes and treats a double-byte character as the inside of a word. In FieldCase, `from`, `to` and `shift` move below the UTF-16 branch, because only the 8-bit loop needs them now.

ASCII letters get the same results as before in both encodings, and the length of a text does not change, because a unit is always replaced by a unit. An odd last byte in UTF-16 is still left alone, since both loops keep the condition `i + 1 < size`. The numeric and date kinds 0, 1 and 3 still return from FieldCase before any case is applied.

ApplyCase is declared in shape_text.h, so a test can call it directly. It should pin "café" to "CAFÉ" and "élan vital" to "Élan Vital", check that ÿ becomes the bytes 78 01, and check that ×, ÷ and ß come back unchanged. One more case should pass the byte 0xE9 in code page 1252 with kUpper and expect it back unchanged. FieldCase is internal, so its check has to go through a written page, with a text-like field under '&' whose value holds "À".

@@ -3,7 +3,9 @@
 //
 // Texts stay in the bytes the drawing stores (UTF-16LE from version 11, the
 // text code page before). A field mark is the byte 0x1E (before version 6 it
-// opens a field code of three more bytes) or the unit 0xFFFC.
+// opens a field code of three more bytes) or the unit 0xFFFC. Case rules
+// reach the letters of Latin-1 in UTF-16, but only those of ASCII in a text
+// code page, where the letter a higher byte stands for depends on the page.
 #include "shape_text.h"
 
 #include <array>
@@ -20,6 +22,22 @@
 namespace glyphane {
 
 namespace {
+
+// The capital of a small letter of ASCII or Latin-1 (U+0178 for U+00FF);
+// any other UTF-16 unit as it is, the division sign and U+00DF among them.
+uint16_t UpperUnit(uint16_t unit) {
+  if (unit == 0xFF) return 0x178;
+  const bool small = (unit >= 'a' && unit <= 'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+  return small ? static_cast<uint16_t>(unit - 32) : unit;
+}
+
+// The small letter of a capital, the other way round; the multiplication
+// sign stays.
+uint16_t LowerUnit(uint16_t unit) {
+  if (unit == 0x178) return 0xFF;
+  const bool capital = (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+  return capital ? static_cast<uint16_t>(unit + 32) : unit;
+}
 
 // The first node of the shape in the tree, or -1.
 int32_t FindNode(const VsdSession& session, uint32_t shape_id) {
@@ -78,19 +96,22 @@
   return record.flags & kFieldValueUtf16 ? kCodePageUtf16 : code_page;
 }
 
-// Lower-cases 'A'-'Z' ('&') or upper-cases 'a'-'z' ('\'') of a field value.
+// Lower-cases ('&') or upper-cases ('\'') the letters of a field value:
+// those of ASCII and, in UTF-16, of Latin-1.
 std::string FieldCase(const FieldRecord& record, bool utf16, uint32_t code_page) {
   std::string value = record.value_text;
   if (record.kind == 0 || record.kind == 1 || record.kind == 3) return value;
   bool lower = record.format_code == '&';
   if (!lower && record.format_code != '\'') return value;
+  if (utf16) {
+    for (size_t i = 0; i + 1 < value.size(); i += 2) {
+      const uint16_t unit = bytes::LoadLe16(&value[i]);
+      bytes::StoreLe16(&value[i], lower ? LowerUnit(unit) : UpperUnit(unit));
+    }
+    return value;
+  }
   char from = lower ? 'A' : 'a', to = lower ? 'Z' : 'z';
   int shift = lower ? 32 : -32;
-  if (utf16) {
-    for (size_t i = 0; i + 1 < value.size(); i += 2)
-      if (value[i + 1] == 0 && value[i] >= from && value[i] <= to) value[i] = static_cast<char>(value[i] + shift);
-    return value;
-  }
   for (size_t i = 0; i < value.size(); ++i) {
     if (IsLeadByte(code_page, static_cast<uint8_t>(value[i]))) {
       ++i;
@@ -247,14 +268,13 @@
 void ApplyCase(std::string* text, RunCase rule, bool utf16, uint32_t code_page) {
   if (rule == RunCase::kAsIs) return;
   bool word_start = true;  // each run begins as the start of a word
-  auto touch = [&](char* c, bool ascii) {
-    bool letter = ascii && *c >= 'a' && *c <= 'z';
-    if (letter && (rule == RunCase::kUpper || word_start)) *c = static_cast<char>(*c - 32);
-    word_start = ascii && *c == ' ';
-  };
   std::string& t = *text;
   if (utf16) {
-    for (size_t i = 0; i + 1 < t.size(); i += 2) touch(&t[i], t[i + 1] == 0 && static_cast<uint8_t>(t[i]) < 0x80);
+    for (size_t i = 0; i + 1 < t.size(); i += 2) {
+      const uint16_t unit = bytes::LoadLe16(&t[i]);
+      if (rule == RunCase::kUpper || word_start) bytes::StoreLe16(&t[i], UpperUnit(unit));
+      word_start = unit == ' ';
+    }
     return;
   }
   for (size_t i = 0; i < t.size(); ++i) {
@@ -263,7 +283,9 @@
       ++i;
       continue;
     }
-    touch(&t[i], true);
+    const bool letter = t[i] >= 'a' && t[i] <= 'z';
+    if (letter && (rule == RunCase::kUpper || word_start)) t[i] = static_cast<char>(t[i] - 32);
+    word_start = t[i] == ' ';
   }
 }
 
